`korven-cardsim ctl` carries one command per run. Setting up a test scenario with several faults therefore takes a new process and a fresh round of shell quoting for each command, and the calling script has to check every exit status itself.

`korven-cardsim ctl SOCKET -` should read commands from standard input, one a line, and print each reply as it comes. It should stop at the first line that fails, name that line and exit non-zero. Words containing spaces, blank lines and `#` comment lines need to work. Ordinary `ctl SOCKET COMMAND [WORD...]` calls must behave as they do now, and the usage text should describe the new form.

`runClient` turns everything after the socket path into one vector of words, hands it to `callControl` once, prints the reply and returns 0 or 1. Nothing in it can send a second command. A scenario with five faults therefore means five runs of the program, and the caller has to notice a failure in the middle. Shell quoting adds its own trouble: the fault rules accept `*` as a command pattern, and an unquoted `*` on a shell command line becomes a list of file names before `runClient` gets it.

The protocol sets the shape of the solution. A control request is one JSON array of words, the card answers with one object, and then it closes the connection. Keeping one connection open for a whole script would mean changing the server and the wire form, which is far more than this needs. Calling `callControl` once per line works with the card as it is, and each command gets its own default timeout instead of sharing one across the script.

I choose a lone `-` as the trigger because it is the usual sign for standard input. The test is `argc == 4` together with `argv[3]` being exactly `-`, so `ctl SOCKET - x` still goes to the card as two words. What changes for a caller is that a single `-` is no longer sent as a command. It is very unlikely that the card has a command of that name, though that should be checked against the server's `control` function. A call with no command at all still gets the usage text and status 2.

Sending and printing move into `sendCommand`, which both modes use. It keeps the present rules: the reply goes to stdout when `answer.ok` is true and to stderr otherwise, and an empty reply prints nothing. The single-command path then maps its result to 0 or 1 as before, so its output and exit status stay the same. In script mode the line number is a separate message on stderr after the card's reason, so a failure is located even when the reply is empty.

Splitting a line needs some form of quoting, because an argument in `argv` can contain spaces and a script should be able to express the same words. `std::quoted` does this without a hand-written parser: it reads an ordinary word up to white space, or a double-quoted one with backslash escapes. `splitWords` skips white space first and checks for the end of the line, so a failed extraction after that point means a quote that was never closed. Without that check, the normal end of a line and a broken quote would look alike.

Two lines show the result. `delay 500 *` becomes the words `delay`, `500` and `*`, with no shell expansion. `fail "AT+CMGF=1 x" 2` becomes `fail`, `AT+CMGF=1 x` and `2`, while `fail "AT+CMGF` is rejected with status 2 and is not sent. Quotes count only at the start of a word, so `a"b c"` splits into `a"b` and `c"`. Backslashes outside quotes pass through untouched, but inside quotes a literal backslash has to be doubled. That matters for any control command that interprets escapes itself.

Take a script whose three lines are `delay 500 *`, `nonsense` and `silent`. Under the present code, `ctl SOCKET -` ignores standard input and sends the single word `-`. With the new code, the first line is sent and its reply, if it has one, is printed. If the card refuses `nonsense`, its reason goes to stderr, followed by `korven-cardsim: line 2: command failed`. The program then returns 1, and `silent` never reaches the card.

I considered reading and checking the whole script before sending anything, which would catch a broken quote on the last line before the first command runs. I prefer sending each line as it arrives, because a test program can then hold the pipe open, read a reply and decide what to write next. That only works if stdout is flushed after each command, since it is normally fully buffered on a pipe. The price is that commands before a bad line have already taken effect. A command that succeeds with an empty reply also prints nothing, so a program on the pipe must not wait for output from it.

Blank lines and comments are recognised before the line is split, so an apostrophe or a stray double quote in a comment does no harm. They still count towards the line number, which therefore matches what an editor shows. A `#` later in a line is not special and goes to the card as part of a word. A carriage return at the end of a line counts as white space, so files with CRLF endings work too, and a last line without a newline is still read.

A test should start a card and feed it a script with a comment, a blank line, a quoted word and two valid commands, expecting status 0 and the replies in order on stdout. A second script with a refused command in the middle should give status 1, the right line number on stderr and no effect from the later lines. An unclosed quote should give status 2. The single-command form needs a check for both a successful and a refused command, because its printing now goes through `sendCommand`.

@@ -1,8 +1,12 @@
 // korven-cardsim: a simulated modem card on a pseudo-terminal, and the client
-// of its control channel.
+// of its control channel, for single commands and for scripts on standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +20,68 @@
     "usage: korven-cardsim [--state FILE] [--control SOCKET] [--name TEXT] [--mmi TEXT]\n"
     "                      [--baud N] [--no-register]\n"
     "       korven-cardsim ctl SOCKET COMMAND [WORD...]\n"
+    "       korven-cardsim ctl SOCKET -\n"
     "Prints the card's device path and its control socket, one a line, then serves\n"
-    "until SIGTERM/SIGINT or the control command quit. See docs/cardsim.md.\n";
+    "until SIGTERM/SIGINT or the control command quit. See docs/cardsim.md.\n"
+    "With - as its command, ctl reads commands from standard input, one a line, and\n"
+    "stops at the first that fails. A word with spaces goes in double quotes; blank\n"
+    "lines and lines that start with # are skipped.\n";
 
-// Expects argv as program, "ctl", socket, then at least one command word. Exit status is 0 for
-// success, 1 when the call or command fails and 2 for wrong usage.
+// Splits a script line at white space. A word that starts with a double quote runs to the closing
+// one, with \" and \\ for the plain characters. Returns nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    // White space is skipped first, so a failed read below can only be an open quote.
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word))) return std::nullopt;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Sends one command and prints its reply, on stdout for success and on stderr for failure.
+bool sendCommand(const char* socket, const std::vector<std::string>& words) {
+    auto answer = korven::cardsim::callControl(socket, words);
+    std::FILE* stream = answer.ok ? stdout : stderr;
+    if (!answer.reply.empty()) std::fprintf(stream, "%s\n", answer.reply.c_str());
+    return answer.ok;
+}
+
+// Sends the commands on standard input, each as soon as its line is read, and stops at the first
+// line that fails. Exit status as for runClient; an unclosed quote counts as wrong usage.
+int runScript(const char* socket) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        auto start = line.find_first_not_of(" \t\r\v\f");
+        if (start == std::string::npos || line[start] == '#') continue;
+        auto words = splitWords(line);
+        if (!words) {
+            std::fprintf(stderr, "korven-cardsim: line %d: missing closing quote\n", number);
+            return 2;
+        }
+        if (!sendCommand(socket, *words)) {
+            std::fprintf(stderr, "korven-cardsim: line %d: command failed\n", number);
+            return 1;
+        }
+        // A program on the other end of a pipe may want this reply before it writes more.
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Expects argv as program, "ctl", socket, then at least one command word, or a lone "-" to read
+// commands from standard input. Exit status is 0 for success, 1 when the call or command fails
+// and 2 for wrong usage.
 int runClient(int argc, char** argv) {
     if (argc < 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (argc == 4 && std::strcmp(argv[3], "-") == 0) return runScript(argv[2]);
     std::vector<std::string> words(argv + 3, argv + argc);
-    auto answer = korven::cardsim::callControl(argv[2], words);
-    std::FILE* stream = answer.ok ? stdout : stderr;
-    if (!answer.reply.empty()) std::fprintf(stream, "%s\n", answer.reply.c_str());
-    return answer.ok ? 0 : 1;
+    return sendCommand(argv[2], words) ? 0 : 1;
 }
 
 } // namespace
